Simplify how the memory image works out and words its problems. For bytes outside an image, the code first collects an entry per byte and only afterwards cuts that list down to one entry per line. The conversion of an address to message text is spelled out again in each message, and the raw image has an extra exit whose only purpose is to skip a text that would go unused. All this hides a simple rule: each line is reported once, at its lowest outside address. Problems, counts, message texts, order and image bytes must stay exactly as they are.

The rule that image has to apply is short: a line with bytes outside the image is one problem, reported at the lowest such address. The present code reaches it in stages. It pushes a pair of owner and address into below for every outside byte, sorts the vector, and then runs erase with unique and a lambda that compares only the line. A second comment has to explain why the surviving pair is the one with the lowest address. The result is correct, but the reader has to combine the sort order with the behaviour of std::unique to see it.

The scan already visits addresses in ascending order, so the first outside address met for a line is its lowest. A std::map keyed by line, filled with try_emplace, expresses exactly that: the first insertion for a line wins and later ones do nothing. Iterating the map gives ascending line numbers, which is the order the sorted vector has. Its size is the number of distinct lines, which is what problemCount needs. The sort, the erase and the lambda then have no work left.

Take a start of 0100H with no size, and suppose line 7 puts sixteen bytes at 0020H to 002FH. Today below receives sixteen pairs, from (7, 20H) to (7, 2FH), and unique reduces them to (7, 20H). With the map, the first byte inserts 7 with 20H and the other fifteen calls leave it alone. Both ways add 1 to problemCount and give the message "a byte at 0020H, outside the image from 0100H to 0FFFFH". If line 9 also puts a byte at 0010H, it is scanned first, but line 7 still comes before it in both containers.

An alternative is to keep the vector and push only when the owner differs from the previous one. That is not enough, because a line's outside bytes need not be adjacent once another line has overwritten some of them, so the sort and the unique step would have to stay. An unordered map would lose the line order, and that order matters: the loop stops once problems holds 2 * kKeptProblems entries, so it must see the smallest line numbers first. The map costs a lookup per outside byte, which is acceptable for a scan bounded by HexPlacement::kSize.

The second awkwardness is the wording. Four places wrap an address in static_cast<std::uint16_t> and pass it to hexConstant, and the cast pushes the clash message into a layout that is hard to follow. A small file-local function, addressText, takes the 32-bit address and does both steps. It keeps the same cast, so it still takes the low 16 bits. That matters for a start of 0 with a size of 0, where last wraps below zero: the text ends in 0FFFFH before and after.

In binary, the early return for a layout with neither start nor size exists only because the message text is not needed there. Without it, last is still empty and the same start and fill reach image, so only the text argument differs. If the lowest byte written is at 0200H, start is 0200H and the scan finds nothing outside, so the text is built once and never used. One short string per image is a fair price for a single path through the function. The choice between last and a default also becomes value_or, both here and for end.

Nothing changes for callers. The driver asks for binary with the user's layout and for cpmProgram with its fill, and both signatures stay. The stable_sort by line still follows the loop, and clashes are still pushed before outside bytes, so a line with both problems keeps its clash first. The include of utility served std::pair, which goes away, so map takes its place.

A test should pin down a line with several outside bytes that are split by another line's byte, expecting one problem at the lowest address and a count of one for that line. It should also cover two lines whose addresses run against their line order, a line that both clashes and lies outside, and a default layout, which should report no outside bytes. These hold for the present code as well, so they can guard the simplification from both sides.

@@ -7,11 +7,18 @@
 #include "output/memory_image.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include "output/text_forms.h"
 
 namespace pellux {
+
+namespace {
+
+// An address as the messages write it: its low 16 bits, in the form of the source.
+std::string addressText(std::uint32_t address) { return hexConstant(static_cast<std::uint16_t>(address)); }
+
+}  // namespace
 
 void MemoryImage::takeLine(const FinishedLine& line) {
     // Owner 0 means that no byte was put, so a line that places bytes needs a physicalLine above
@@ -38,29 +45,23 @@
                                 const std::string& outside) const {
     ImageOutcome outcome;
     for (const Clash& clash : clashes_)
-        outcome.problems.push_back({clash.line, "two bytes at " +
-                                                    hexConstant(static_cast<std::uint16_t>(clash.address)) + " (line " +
+        outcome.problems.push_back({clash.line, "two bytes at " + addressText(clash.address) + " (line " +
                                                     std::to_string(clash.earlier) + " put one there first)"});
     // Counts each line that clashed, also those beyond the ten kept in clashes_.
     outcome.problemCount = clashLines_;
-    // Each line with bytes outside the image, once, at its lowest such byte.
-    const std::uint32_t end = last ? *last : std::max(highest_, start);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> below;
+    const std::uint32_t end = last.value_or(std::max(highest_, start));
+    // Each line with bytes outside the image, once, at its lowest such byte: the addresses go up,
+    // and try_emplace keeps the first one of a line.
+    std::map<std::uint64_t, std::uint32_t> lowestOutside;
     for (std::uint32_t address = 0; address < HexPlacement::kSize; ++address)
-        if (owners_[address] != 0 && (address < start || address > end)) below.emplace_back(owners_[address], address);
-    // Sorted by line and then address, so unique keeps the lowest address of each line: of (7,
-    // 20H) and (7, 21H) the first stays.
-    std::sort(below.begin(), below.end());
-    below.erase(
-        std::unique(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        below.end());
-    outcome.problemCount += below.size();
-    for (const auto& [line, address] : below) {
+        if (owners_[address] != 0 && (address < start || address > end))
+            lowestOutside.try_emplace(owners_[address], address);
+    outcome.problemCount += lowestOutside.size();
+    for (const auto& [line, address] : lowestOutside) {
         // There are at most ten clashes, so at least ten outside bytes get in if there are that
         // many. The sort below can then pick the first ten of both kinds together.
         if (outcome.problems.size() == 2 * kKeptProblems) break;
-        outcome.problems.push_back(
-            {line, "a byte at " + hexConstant(static_cast<std::uint16_t>(address)) + ", " + outside});
+        outcome.problems.push_back({line, "a byte at " + addressText(address) + ", " + outside});
     }
     std::stable_sort(outcome.problems.begin(), outcome.problems.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
@@ -76,15 +77,12 @@
 
 ImageOutcome MemoryImage::binary(const BinaryLayout& layout) const {
     const std::uint32_t start = layout.start ? *layout.start : lowest_ > highest_ ? 0 : lowest_;
-    // From the lowest to the highest address written no byte can lie outside, so the message text
-    // is not needed.
-    if (!layout.start && !layout.size) return image(start, {}, layout.fill, {});
     std::optional<std::uint32_t> last;
     // Start E000H and size 2000H end at FFFFH, the highest address an image can reach.
     if (layout.size) last = std::min(start + *layout.size, HexPlacement::kSize) - 1;
+    // With neither a start nor a size no byte can lie outside, and the text goes unused.
     return image(start, last, layout.fill,
-                 "outside the image from " + hexConstant(static_cast<std::uint16_t>(start)) + " to " +
-                     hexConstant(static_cast<std::uint16_t>(last ? *last : 0xFFFF)));
+                 "outside the image from " + addressText(start) + " to " + addressText(last.value_or(0xFFFF)));
 }
 
 // With no last address only bytes below 0100H can lie outside, which is why the message names just
